TERMINFO is always taken as a directory name today. The terminfo convention also lets it carry the compiled description itself, as `hex:` or `b64:` followed by the encoded bytes, which is handy on hosts without a terminfo database. Such a value is currently searched as a directory, so the description it holds is ignored.

Please use the carried description when it names the terminal in TERM, and search the directories when it names another one. A carried description that fails to parse should fail as a malformed file does, mintty fallback included. A value that does not decode stays a directory name.

The need starts in `description_directories`. It asks the environment for TERMINFO and, when the variable is set, moves the value into the list of directories without looking at it. A value such as `hex:1a01` therefore becomes a directory called `hex:1a01`. Nobody has a directory by that name in practice, so the entry contributes nothing and the search moves on to whatever follows it.

The other half is in `load_terminal_description`, which has one source for a description: the path returned by `find_description_file`. Either that path is read, or the result is a failure with `kTerminfoNotFoundText`. No route leads from bytes already held in memory to the parser, so a user who puts a whole description into TERMINFO gets another file's description or the not-found failure.

Most of what I need already exists. `parse_description` takes any `ByteStream`, and the parser's header offers `MemoryByteStream` for bytes held in memory. What is missing is the step from text to bytes and a decision about when those bytes win over a file. That makes this a contained addition, with no change to the parser or to any function's declaration.

The decoding goes into two small helpers beside `lower_hex`. `decode_hex` takes digits of either case and refuses an empty payload or an odd count. `decode_base64` accepts both common alphabets, so `+` and `-` both mean 62 and `/` and `_` both mean 63. Trailing `=` padding is optional, because people who paste such values into shell profiles often lose it.

Padding needs some care. I strip at most two `=` characters, and only when the length is a multiple of four, which is the only place where padding is correct. After that, a length that leaves a remainder of 1 is refused, since a single digit carries 6 bits and cannot complete a byte. An `=` anywhere else has no digit value, so the text is refused in the digit loop.

`embedded_description_bytes` ties the prefixes to the decoders and returns nullopt for everything else. I want one function to answer whether TERMINFO is a description or a directory, because two places depend on that answer. If `description_directories` and the loader each had their own test, they could drift apart, and a value might be treated as both or as neither. The cost is that the value is decoded twice during a load that goes on to search the directories, which is negligible for a description of a few kilobytes.

A prefixed value that does not decode remains a directory name. A relative directory called `hex:files` is odd but legal, and it works today, so I prefer to leave it alone. The one visible loss is a directory whose whole name after the prefix happens to be valid encoded text, such as `b64:abcd`. That name now means a description and drops out of the list, which is inherent in the convention.

The next question is what to do when the decoded description belongs to another terminal. TERMINFO is often inherited, for instance when a terminal multiplexer changes TERM and leaves the rest of the environment untouched. Using the carried description then would apply the wrong capabilities without any sign of it. So `read_embedded_description` looks for TERM among the parsed names and returns nullopt when it is absent, and the loader continues with the directories.

A description that decodes but does not parse is different, because there are no names to compare. I considered searching the directories in that case too, but the loader already lets a malformed first file fail without trying a later one. Treating the carried description the same way keeps a single rule. The failure is stored in `loaded`, so the MSYSCON check that follows still replaces it with `builtin_mintty_description` when the console is `mintty.exe`.

An empty TERM needs its own guard. The loader rejects only an unset TERM before this point, so an empty string reaches the new code. A malformed carried description would then change the error text, and a names section with an empty piece might even match. Returning nullopt for an empty `term` sends it to `find_description_file`, which finds nothing for an empty name, and the result is still `kTerminfoNotFoundText`.

Take TERM as `xterm` and TERMINFO as `hex:1a01`. Under the present lines the list starts with `hex:1a01`, and if no file turns up the result is `kTerminfoNotFoundText`. Under the new lines the text decodes to the two bytes 0x1A and 0x01. Those are the little-endian magic number of the classic layout with nothing behind it, so the parse should fail with the parser's unexpected-end text. The list of directories no longer contains the value.

The base64 form of the same two bytes is `b64:GgE=`. The length is four, so the `=` is stripped and three digits remain, with the values 6, 32 and 4. After the second digit 12 bits are held and the top 8 give 0x1A; after the third digit 10 bits are held and the next byte is 0x01. Two bits are left over and are ignored. Without the padding, `b64:GgE` has length three and gives the same bytes.

I keep all of this out of `find_description_file`. That function returns a path, and a carried description has none, so the honest answer there is the path of a file in the remaining directories. It gets that through `description_directories`. The terminal setup calls `load_terminal_description()` with no arguments, so it picks up the new source without any change of its own.

Tests should pin down the decision more than the arithmetic. A small valid description encoded both ways should load when its names include TERM, and should give way to a file in TERMINFO_DIRS when they do not. A truncated one should fail with the parser's text, and should yield the built-in description when MSYSCON is `mintty.exe`. For `description_directories`, `hex:1a01` should be absent from the list, while `hex:1a0` and `hex:files` should still come first in it.

@@ -3,12 +3,15 @@
  * through a TerminfoEnvironment. description_directories turns TERMINFO, TERMINFO_DIRS and the
  * home directory into an ordered list of directories. find_description_file_in probes each
  * directory under the name's first character and then under that character's hexadecimal code.
- * read_description_file streams the first hit into parse_description. load_terminal_description
- * chains these steps and returns builtin_mintty_description in place of any failure, but only when
- * MSYSCON is exactly "mintty.exe".
+ * read_description_file streams the first hit into parse_description. A TERMINFO that holds a
+ * compiled description as hexadecimal or base64 text is not a directory:
+ * read_embedded_description parses it, and it takes the place of any file when it describes TERM.
+ * load_terminal_description chains these steps and returns builtin_mintty_description in place of
+ * any failure, but only when MSYSCON is exactly "mintty.exe".
  */
 #include "term/terminfo/terminfo.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -28,6 +31,10 @@
 // Replaces each empty TERMINFO_DIRS entry, so "/a::/b:" is searched as /a, this directory, /b,
 // this directory.
 constexpr std::string_view kEmptyEntryDirectory = "/usr/share/terminfo";
+// A TERMINFO value with one of these prefixes holds the compiled description itself, written as
+// text, in place of a directory name.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // The first character of `text`: its bytes and its code point. A byte that
 // does not start a valid UTF-8 sequence counts as one character of its own.
@@ -88,6 +95,75 @@
     return text;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes written as pairs of hexadecimal digits; nullopt for empty text, an odd number of
+// digits or any other character. Example: "1a01" gives the bytes 0x1A and 0x01.
+std::optional<std::string> decode_hex(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hex_digit_value(text[i]);
+        const int low = hex_digit_value(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>((high << 4) | low));
+    }
+    return bytes;
+}
+
+// The value of a base64 digit in the standard or the URL-safe alphabet; -1 for any other
+// character, '=' included.
+int base64_digit_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes written as base64, with or without the '=' padding; nullopt for text that is empty or
+// not base64. Example: "GgE=" and "GgE" both give the bytes 0x1A and 0x01.
+std::optional<std::string> decode_base64(std::string_view text) {
+    // Padding only ever fills up the last group of four.
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    }
+    // A single digit in the last group has 6 bits, too few for a byte.
+    if (text.empty() || text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bit_count = 0;
+    for (const char c : text) {
+        const int digit = base64_digit_value(c);
+        if (digit < 0) return std::nullopt;
+        // Bits already written out move up and finally out of the word; the mask below drops them.
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
+// The compiled description held by a TERMINFO value itself; nullopt when the value is a directory
+// name, which includes a prefixed value whose rest does not decode.
+std::optional<std::string> embedded_description_bytes(std::string_view terminfo) {
+    if (terminfo.starts_with(kHexPrefix)) return decode_hex(terminfo.substr(kHexPrefix.size()));
+    if (terminfo.starts_with(kBase64Prefix)) return decode_base64(terminfo.substr(kBase64Prefix.size()));
+    return std::nullopt;
+}
+
 // A compiled description file read piece by piece, so that a path naming
 // something huge costs no more than the parser reads.
 class FileByteStream final : public ByteStream {
@@ -101,6 +177,27 @@
 private:
     std::unique_ptr<platform::InputFile> file_;
 };
+
+// The result of parsing the description held by TERMINFO itself; nullopt when the directories are
+// to be searched instead: `term` is empty, TERMINFO holds no description, or the one it holds
+// does not have `term` among its names. A description that does not parse is a failure, as a
+// malformed file is.
+std::optional<TextResult<TerminalDescription>> read_embedded_description(const std::string& term,
+                                                                         const TerminfoEnvironment& environment) {
+    if (term.empty()) return std::nullopt;
+    const std::optional<std::string> terminfo = environment.get_env("TERMINFO");
+    if (!terminfo) return std::nullopt;
+    const std::optional<std::string> bytes = embedded_description_bytes(*terminfo);
+    if (!bytes) return std::nullopt;
+    MemoryByteStream stream(*bytes);
+    TextResult<TerminalDescription> parsed = parse_description(stream);
+    if (parsed) {
+        // TERMINFO may be inherited from a terminal other than the one TERM names now.
+        const std::vector<std::string>& names = parsed.value().names;
+        if (std::find(names.begin(), names.end(), term) == names.end()) return std::nullopt;
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -113,11 +210,13 @@
     };
 }
 
-// TERMINFO comes first even when empty; an empty value is pushed as "". A set TERMINFO_DIRS, even
-// an empty one, ends the list there, and the home and system directories are dropped.
+// TERMINFO comes first even when empty; an empty value is pushed as "". It is left out only when
+// it holds a description instead of a directory name. A set TERMINFO_DIRS, even an empty one, ends
+// the list there, and the home and system directories are dropped.
 std::vector<std::string> description_directories(const TerminfoEnvironment& environment) {
     std::vector<std::string> directories;
-    if (std::optional<std::string> terminfo = environment.get_env("TERMINFO")) {
+    if (std::optional<std::string> terminfo = environment.get_env("TERMINFO");
+        terminfo && !embedded_description_bytes(*terminfo)) {
         directories.push_back(std::move(*terminfo));
     }
     if (std::optional<std::string> dirs = environment.get_env("TERMINFO_DIRS")) {
@@ -194,10 +293,15 @@
     // An unset TERM fails at once; the mintty fallback below is never reached on this path.
     if (!term) return R::failure(std::string(kTermNotSetText));
 
-    const std::optional<std::string> path = find_description_file(*term, environment);
-    // A missing file and an unreadable or malformed file both arrive here as failures with
+    // Stays as it is when neither TERMINFO itself nor any directory has the description.
+    R loaded = R::failure(std::string(kTerminfoNotFoundText));
+    if (std::optional<R> embedded = read_embedded_description(*term, environment)) {
+        loaded = std::move(*embedded);
+    } else if (const std::optional<std::string> path = find_description_file(*term, environment)) {
+        loaded = read_description_file(*path);
+    }
+    // A missing description and an unreadable or malformed one both arrive here as failures with
     // different texts.
-    R loaded = path ? read_description_file(*path) : R::failure(std::string(kTerminfoNotFoundText));
     if (loaded) return loaded;
     const std::optional<std::string> console = environment.get_env("MSYSCON");
     // The comparison is exact: "MINTTY.EXE" or "mintty.exe " keep the original error.
